The MakeParentFolders tests mostly look at single paths, so a stray folder in an unexpected place goes unnoticed. The only listing, in the GBK test, covers just the top level. I want every folder test that works in a scratch folder to check that folder's complete content.

Some situations are also untested: a folder name ending in a backslash byte, such a byte in the file name, a tree that partly exists, a name Windows does not allow, and a file standing where a folder is needed. Please cover those, without weakening any existing check.

MakeParentFolders has a contract with two halves. It creates every missing folder named by a prefix that ends in a backslash, and it never creates the last component. The first half is easy to test by asking whether a folder exists. The second half is a statement about absence, and a test that asks about one path at a time only covers the absences its author thought of.

The GBK test shows the gap most clearly. It already lists its scratch folder with FindFirstFileA and compares the names, but the listing stops at the top level. Suppose MakeParentFolders wrongly created install.log as a folder inside the folder named "\x87\x5C\xB1\xED". The names vector would still hold exactly that one name, and the comparison would pass. The listing also ignores the entry's attributes, so a file of that name would look the same as a folder.

The end of the backslash test has a similar weakness. After the call for "\\c\\d/x.ini" it checks that c exists and that c\\d does not. Any other entry in c or next to it is left unexamined. The over-long path test checks only that "first" is missing, although a refused path ought to leave the scratch folder completely empty.

I therefore want one helper that returns the whole content of a scratch folder as a sorted list of relative paths, in which folders end in a backslash. A test then states the complete expected result in one comparison, and gtest prints both lists when they differ. The trailing backslash lets the list distinguish a folder from a file without a second data structure, and it matches the way the function itself thinks of folder prefixes.

The alternative is to write more EXPECT_FALSE(Exists(...)) lines, but each of those guards against one imagined mistake only. Copying the existing FindFirstFileA loop into each test would repeat the handle management and would still miss nested entries. I also prefer the Win32 calls that the GBK test already makes over std::filesystem, because the names here are GBK bytes and the ANSI functions return them in the form the expectations use.

The helper needs a little care. The loop has to skip "." and "..", or the recursion would never end. FindNextFileA returns entries in an order that depends on the file system, so I sort the result, which requires the algorithm header. The existing ASSERT_NE on the find handle must not get lost either. If a folder cannot be listed, the helper reports a failure with ADD_FAILURE and returns, so an unreadable folder cannot pass for an empty one.

With the complete listing, the GBK test expects "\x87\x5C\xB1\xED\\" as the only entry. In the faulty case above, the old comparison sees one matching name and passes, whereas the new one receives a second entry, "\x87\x5C\xB1\xED\\install.log\\", and fails. The check is strictly sharper, because it still rejects a stray folder named after the lead byte.

The same test is the right place for two more positions of the 0x5C trail byte. For now that byte is in the middle of a folder name. When the character ends the name, the trail byte is directly followed by a real separator, so the path contains two 0x5C bytes in a row and only the second one separates. When the character is in the file name, a scan by single bytes would take the trail byte for a separator and create a folder named after the lead byte. The path "\\\x87\x5C\\\x87\x5C.log" covers both positions, and the tree must then hold exactly two folders, "\x87\x5C\\" and "\x87\x5C\xB1\xED\\". They sort in that order, since 0x5C is less than 0xB1.

A tree that partly exists is the everyday case for an installer that runs a second time. I set up old\\install.log with the content "kept" and call the function for that path, then for old\\new\\file. Both calls must succeed without a box. The list must be "old\\", "old\\install.log" and "old\\new\\", and the log must still read "kept". This pins that the last component may already exist as a file and that it is left alone.

For failures, the missing drive stops at the very first prefix, so it says nothing about a failure further down. A name containing '|' is not allowed on Windows, and that gives a failure at a chosen depth without depending on permissions or drives. For made\\bad|name\\below\\file, the first folder can be created and the second cannot. I expect false, one box with the prefix up to and including the backslash after bad|name, and a tree that holds only "made\\". The missing drive test already expects the box to show a prefix with its backslash, and the header promises the folder that could not be created. I know of no promise to remove folders made before the failure, so "made\\" should remain.

The second failure is a file named taken where a folder is needed. No folder can be created below a file, so the call for taken\\below\\file must answer false and show one box. I do not want to pin which prefix the box shows. An implementation may reject taken itself, or it may see that the name exists and fail one level deeper, and the header allows either reading. Both prefixes begin with the path of the file, so the test compares just that beginning. The tree must then consist of "taken" without a backslash, and its content must still be "kept".

The over-long path test keeps its check on "first" and additionally compares the tree with an empty list. This supports its comment that the length check comes before any folder is created, because a folder with a truncated or otherwise unexpected name would now show up as well. The missing drive test has no scratch folder, so there is nothing to list and it stays as it is.

The comment at the top of the file describes what the folder tests check, so it has to mention the new situations and the complete comparison, with the missing drive as the exception. The program itself does not change, and each new expectation rests on the header's contract, on what the present tests already establish, or on Windows' rules for names. The one assumption worth confirming in a run under Wine is that it rejects '|' in a folder name as Windows does, which it probably does.

@@ -3,12 +3,15 @@
  * with milliseconds, two tabs, the text in GBK, then CRLF. They also show that lines are written
  * only while InstallLogFile is open, and are flushed at once. The folder tests swap
  * g_showFolderError for a recorder, so error boxes become captured paths. They check which folders
- * get made for backslash paths, GBK trail bytes, a missing drive and an over-long path.
+ * get made for backslash paths, GBK trail bytes, existing folders and files, a missing drive, a
+ * name that is not allowed and an over-long path. Except for the missing drive, each test compares
+ * the complete content of its scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,38 @@
     }
     ~BoxRecorder() { g_showFolderError = ShowFolderErrorBox; }
 };
+
+using Names = std::vector<std::string>;
+
+// Adds everything below root\prefix to `names`, as paths relative to `root`. `prefix` is empty or
+// ends in a backslash.
+void AddEntries(const std::string& root, const std::string& prefix, Names& names) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((root + "\\" + prefix + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << root << "\\" << prefix;
+        return;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            names.push_back(prefix + name + "\\");
+            AddEntries(root, prefix + name + "\\", names);
+        } else {
+            names.push_back(prefix + name);
+        }
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+}
+
+// The complete content of `root` at every depth, sorted. Folders end in a backslash, files do not.
+Names FolderTree(const std::string& root) {
+    Names names;
+    AddEntries(root, "", names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(InstallLog, LineIsTimePrefixTwoTabsGbkTextAndCrLf) {
     SYSTEMTIME time = {};
@@ -94,6 +129,8 @@
     ASSERT_TRUE(MakeParentFolders((base + "\\c\\d/x.ini").c_str()));
     EXPECT_TRUE(Exists(base + "\\c"));
     EXPECT_FALSE(Exists(base + "\\c\\d"));
+    // All calls together made these three folders and nothing else.
+    EXPECT_EQ(FolderTree(base), (Names{"a\\", "a\\b\\", "c\\"}));
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -104,15 +141,10 @@
     ASSERT_TRUE(MakeParentFolders((folder + "\\install.log").c_str()));
     EXPECT_TRUE(Exists(folder));
     // Nothing else was made: no stray folder named after the lead byte.
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((base + "\\*").c_str(), &entry);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do {
-        if (std::string(entry.cFileName) != "." && std::string(entry.cFileName) != "..") names.push_back(entry.cFileName);
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
-    EXPECT_EQ(names, std::vector<std::string>{"\x87\x5C\xB1\xED"});
+    EXPECT_EQ(FolderTree(base), Names{"\x87\x5C\xB1\xED\\"});
+    // The trail byte right before a real separator, and once more in the file name.
+    ASSERT_TRUE(MakeParentFolders((base + "\\\x87\x5C\\\x87\x5C.log").c_str()));
+    EXPECT_EQ(FolderTree(base), (Names{"\x87\x5C\\", "\x87\x5C\xB1\xED\\"}));
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -129,6 +161,42 @@
     EXPECT_EQ(g_boxes[0], missingDrive);
 }
 
+TEST(MakeParentFolders, AddsOnlyTheMissingFoldersToAnExistingTree) {
+    BoxRecorder boxes;
+    const std::string base = FreshFolder("present");
+    const std::string log = base + "\\old\\install.log";
+    WriteWholeFile(log, "kept");
+    // The last component may exist already; it is left alone.
+    ASSERT_TRUE(MakeParentFolders(log.c_str()));
+    ASSERT_TRUE(MakeParentFolders((base + "\\old\\new\\file").c_str()));
+    EXPECT_EQ(FolderTree(base), (Names{"old\\", "old\\install.log", "old\\new\\"}));
+    EXPECT_EQ(ReadWholeFile(log), "kept");
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST(MakeParentFolders, FailureFurtherDownKeepsTheFoldersMadeBefore) {
+    BoxRecorder boxes;
+    const std::string base = FreshFolder("partial");
+    // Windows allows no '|' in a name, so the second folder cannot be made.
+    EXPECT_FALSE(MakeParentFolders((base + "\\made\\bad|name\\below\\file").c_str()));
+    EXPECT_EQ(FolderTree(base), Names{"made\\"});
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0], base + "\\made\\bad|name\\");
+}
+
+TEST(MakeParentFolders, AFileInPlaceOfAFolderIsAFailureAndIsKept) {
+    BoxRecorder boxes;
+    const std::string base = FreshFolder("blocked");
+    const std::string file = base + "\\taken";
+    WriteWholeFile(file, "kept");
+    EXPECT_FALSE(MakeParentFolders((file + "\\below\\file").c_str()));
+    EXPECT_EQ(FolderTree(base), Names{"taken"});
+    EXPECT_EQ(ReadWholeFile(file), "kept");
+    ASSERT_EQ(g_boxes.size(), 1u);
+    // The box may show the file's own path or the folder below it; both begin the same way.
+    EXPECT_EQ(g_boxes[0].substr(0, file.size()), file);
+}
+
 TEST(MakeParentFolders, RefusesAPathTooLongForItsBufferWithTheWholePathShown) {
     BoxRecorder boxes;
     const std::string base = FreshFolder("long");
@@ -141,6 +209,7 @@
     // Not even the first folder exists afterwards, so the length check comes before any folder is
     // created.
     EXPECT_FALSE(Exists(base + "\\first"));
+    EXPECT_EQ(FolderTree(base), Names{});
 }
 
 }  // namespace
